The JobStore tests judge a restart by job descriptions alone. A store that came back with a job's outdated record, or with part of a record missing, would still pass, because the tests never look at what the reloaded records contain. The restart checks should compare the records themselves, including after a job is submitted again under a known description. They should also pin down what a restart finds when the journal is cut at any point in its last entry, for a replacement and for a deactivation, and when a record entry in the middle is damaged.

Every test in this test file checks a restart through Reloaded. It opens a second JobStore on the same directory, loads it and returns ActiveDescriptions. That answer really does come from the files, which is the point of the helper, but it is only a list of names. The volume, the server name and the remaining bytes of each reloaded record are never looked at there, so a restart could return the right names with the wrong contents.

The test with 200 stored jobs shows the cost. It submits "One more" and then "Job 7", and its comment says that the second replaces a stored job. However, Job always sets the volume to "SYS:", and the starting snapshot is built with the same helper, so the new "Job 7" has the same bytes as the old one. If a restart ignored that journal entry, Reloaded would still return 201 names and the test would pass.

For a replacement to be observable, Job has to be able to build two different records under one description. I give it a second parameter for the volume, with "SYS:" as the default, so the existing calls with one argument keep their volume. The 200-job test then submits its two jobs on "VOL1:". If a restart returns "Job 7" on "SYS:", the record comes from the snapshot and the replacement has been lost.

Job should also put something recognisable at the end of the record. JobRecord starts as zeros and ends with five reserved bytes from offset 1048, and no setter touches them. A reader that lost those bytes and left zeros in their place would go unnoticed. I therefore store the low byte of each offset there, which gives the values 24 to 28. The record header promises that reserved bytes travel unchanged, so this asks the store for nothing new.

The natural place for the comparison is Reloaded itself, because every test already passes through it. I pass it the running store as well, and it compares both ActiveJobs lists position by position on the bytes array. Both lists are in description order, so equal positions mean equal jobs as long as the sizes agree, and the sizes are checked first. The function still returns the descriptions, so each existing expectation about names stays as it is.

An alternative is to add a volume check after each call to Reloaded. That would repeat the same lines in five tests and would still look at one field out of many. Comparing with the running store covers all 1053 bytes of every record and needs no expected record written out in each test. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should name the job and not print two long byte arrays.

This comparison has one limit: it cannot tell when the running store and the files are wrong in the same way. The tests about replacements therefore also state explicit values. A small function renders each active job as its description, the word "on" and its volume, so one vector comparison covers which jobs exist and which version of each is active. The 200-job test checks the volume of "Job 7" in the running store before it looks at the restart.

A separate test covers jobs that are submitted twice within the journal. "Replaced" goes in on "SYS:" and again on "VOL1:". "Returned" goes in on "SYS:", is deactivated and comes back on "VOL2:". The expected state is "Replaced on VOL1:" and "Returned on VOL2:". If replay kept the first submission of "Replaced", the names would still match under the present helper, while the byte comparison reports the record.

The second need concerns crashes. The JobStore header says that a torn last entry loses only that entry. A crash can stop an append after any number of bytes, and the risky cuts are probably those at the borders between the parts of an entry. A sweep over every length needs no knowledge of the entry layout. It takes the journal's size before the last change and its full bytes after it, then writes back every prefix from the first size up to one byte short of the second.

I run this sweep for two kinds of last change. In the first, "A" is replaced with a record on "VOL1:", and each cut must leave "A on SYS:" and "B on SYS:". A check by description alone would be useless here, since the names are "A" and "B" whether the replacement survives or not. In the second, "A" is deactivated, and each cut must leave the same two jobs active.

Both tests call Reloaded on the uncut journal before the sweep starts. Without that step a journal that never replays its last entry would satisfy every cut. The order also matters because the sweep overwrites the journal, so the running store is not used for further changes afterwards. The sweep's lower bound is the length before the last change, where the journal simply ends cleanly, and that case must give the same answer.

A damaged entry that still has its full length is a different case from a cut one. The header says that the journal ends at such an entry and that what came before it is kept. I submit "A" and "B", replace "A" with a record on "VOL1:", and add "C". Then I flip one bit halfway through the replacement's entry. That position should fall inside the stored record, since the record makes up nearly all of such an entry. Load must still succeed and find "A on SYS:" and "B on SYS:". "C" must be absent although its own entry is intact.

I keep that damage away from the edges of the entry on purpose. The bytes there probably hold the kind or the check, and a test should not depend on how they are arranged. The sweeps load a new store for each prefix, which means roughly a thousand loads for the replacement, because its entry carries a whole record. The files hold only a few records, so I expect this to stay cheap. The failure message includes the length of the prefix, so a failing cut can be reproduced directly.

The remaining changes follow from these. Each call to Reloaded passes the store whose state the files should match. In the torn-entry test this is the store opened after the cut, since that one went on to submit "D" and deactivate "A". The comment at the top of the file says that Reloaded only answers from the files and that two tests play a crash; both statements need to match the new checks. JobStore itself stays as it is, and the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a JobStore on a temporary state directory and checks what a restart would find there and
  * how the snapshot and the journal grow. Changes go in through Submit and Deactivate; Reloaded
- * then opens a second store on the same directory, so its answer comes from the files and not from
- * the first store's memory. Snapshot builds a starting file by hand, and two tests cut the journal
- * short or put an old one back to play a crash.
+ * then opens a second store on the same directory, so its answer comes from the files, and compares
+ * the records it finds there with those the first store holds. Snapshot builds a starting file by
+ * hand. The tests that play a crash or a damaged disk cut the journal short, alter a byte of it or
+ * put an old one back.
  */
 #include "server/jobstore.h"
 
@@ -18,11 +19,16 @@
 namespace qm::server {
 namespace {
 
-JobRecord Job(const std::string& description) {
+// The volume tells two records with the same description apart. The reserved bytes are the last of
+// the record and get values other than zero, so a record that loses its end does not go unnoticed.
+JobRecord Job(const std::string& description, const std::string& volume = "SYS:") {
     JobRecord record;
     record.SetDescription(description);
     record.SetServerName("FS1");
-    record.SetVolume("SYS:");
+    record.SetVolume(volume);
+    for (std::size_t i = JobRecord::kReserved; i < JobRecord::kSize; ++i) {
+        record.bytes[i] = static_cast<std::uint8_t>(i);
+    }
     return record;
 }
 
@@ -34,12 +40,30 @@
     return missing ? 0 : size;
 }
 
+// The active jobs with their volumes, as in "Daily scan on SYS:".
+std::vector<std::string> JobsAndVolumes(const JobStore& store) {
+    std::vector<std::string> jobs;
+    for (const JobRecord& record : store.ActiveJobs()) {
+        jobs.push_back(record.Description().Str() + " on " + record.Volume().Str());
+    }
+    return jobs;
+}
+
+// The descriptions a restart finds. Its records must also be those of the running store, byte for
+// byte; both lists are in description order, so equal positions are equal jobs.
 // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one.
-std::vector<std::string> Reloaded(const std::string& directory) {
+std::vector<std::string> Reloaded(const JobStore& running, const std::string& directory) {
     JobStore store(directory);
     std::string error;
     EXPECT_TRUE(store.Load(error)) << error;
+    const std::vector<JobRecord> found = store.ActiveJobs();
+    const std::vector<JobRecord> held = running.ActiveJobs();
+    EXPECT_EQ(found.size(), held.size());
+    for (std::size_t i = 0; i < found.size() && i < held.size(); ++i) {
+        // EXPECT_EQ would print both records in full.
+        EXPECT_TRUE(found[i].bytes == held[i].bytes) << "record of " << held[i].Description().Str();
+    }
     return store.ActiveDescriptions();
 }
 
@@ -67,7 +91,7 @@
     }
     // Three active jobs: the snapshot of them and at most one full journal.
     EXPECT_LE(state.Bytes(), JobStore::kMinimumJournalBytes + 4 * (1 + JobRecord::kSize)) << state.Bytes();
-    EXPECT_EQ(Reloaded(state.directory), (std::vector<std::string>{"Job 0", "Job 100", "Job 200"}));
+    EXPECT_EQ(Reloaded(store, state.directory), (std::vector<std::string>{"Job 0", "Job 100", "Job 200"}));
 }
 
 // A snapshot as the store writes it, and as it was written before the journal: magic,
@@ -99,7 +123,7 @@
     // 202.
     for (const char* description : {"One more", "Job 7"}) {
         const std::uintmax_t journal = SizeOf(state.Path(JobStore::kJournalName));
-        ASSERT_TRUE(store.Submit(Job(description), error)) << error;
+        ASSERT_TRUE(store.Submit(Job(description, "VOL1:"), error)) << error;
         // Less than two records of growth rules out a journal entry that repeats the whole list of
         // 200.
         EXPECT_LT(SizeOf(state.Path(JobStore::kJournalName)) - journal, 2 * JobRecord::kSize) << description;
@@ -108,7 +132,10 @@
     ASSERT_EQ(::stat(state.Path(JobStore::kFileName).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(Reloaded(state.directory).size(), 201u);
+    // The snapshot still has Job 7 on SYS:, so a restart gets VOL1: from the journal or not at all.
+    ASSERT_NE(store.Find("Job 7"), nullptr);
+    EXPECT_EQ(store.Find("Job 7")->Volume().Str(), "VOL1:");
+    EXPECT_EQ(Reloaded(store, state.directory).size(), 201u);
 }
 
 TEST(JobStore, AStoreWrittenBeforeTheJournalLoadsAndItsDeactivatedJobsLeave) {
@@ -125,7 +152,7 @@
     ASSERT_TRUE(store.Submit(Job("New"), error)) << error;
     // The magic and three jobs: Daily scan, New and Weekly scan. Gone no longer takes up space.
     EXPECT_EQ(SizeOf(state.Path(JobStore::kFileName)), 4 + 3 * (1 + JobRecord::kSize));
-    EXPECT_EQ(Reloaded(state.directory), (std::vector<std::string>{"Daily scan", "New", "Weekly scan"}));
+    EXPECT_EQ(Reloaded(store, state.directory), (std::vector<std::string>{"Daily scan", "New", "Weekly scan"}));
 }
 
 TEST(JobStore, ATornLastEntryLosesOnlyThatChange) {
@@ -146,7 +173,83 @@
     // What follows is not written after the torn bytes, where a restart could not read it.
     ASSERT_TRUE(store.Submit(Job("D"), error)) << error;
     ASSERT_TRUE(store.Deactivate("A", error)) << error;
-    EXPECT_EQ(Reloaded(state.directory), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Reloaded(store, state.directory), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST(JobStore, ARestartFindsTheLatestRecordOfAJobSubmittedTwice) {
+    State state;
+    JobStore store(state.directory);
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    for (const char* description : {"Replaced", "Returned"}) ASSERT_TRUE(store.Submit(Job(description), error));
+    ASSERT_TRUE(store.Submit(Job("Replaced", "VOL1:"), error)) << error;
+    ASSERT_TRUE(store.Deactivate("Returned", error)) << error;
+    ASSERT_TRUE(store.Submit(Job("Returned", "VOL2:"), error)) << error;
+    EXPECT_EQ(JobsAndVolumes(store), (std::vector<std::string>{"Replaced on VOL1:", "Returned on VOL2:"}));
+    EXPECT_EQ(Reloaded(store, state.directory), (std::vector<std::string>{"Replaced", "Returned"}));
+}
+
+// Plays a crash at every point of the last change: the journal is cut to each length from the one
+// it had before that change up to one byte short of its full length.
+void ExpectEveryCutFinds(const State& state, std::uintmax_t before, const std::vector<std::string>& want) {
+    const std::string full = state.temp.Read("state/JOBS.JNL");
+    ASSERT_GT(full.size(), before);
+    for (std::size_t size = before; size < full.size(); ++size) {
+        state.temp.Write("state/JOBS.JNL", full.substr(0, size));
+        JobStore restarted(state.directory);
+        std::string error;
+        ASSERT_TRUE(restarted.Load(error)) << size << " bytes: " << error;
+        ASSERT_EQ(JobsAndVolumes(restarted), want) << size << " of " << full.size() << " bytes";
+    }
+}
+
+TEST(JobStore, AReplacementCutAtAnyPointLeavesTheEarlierRecord) {
+    State state;
+    JobStore store(state.directory);
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    for (const char* description : {"A", "B"}) ASSERT_TRUE(store.Submit(Job(description), error));
+    const std::uintmax_t before = SizeOf(state.Path(JobStore::kJournalName));
+    ASSERT_TRUE(store.Submit(Job("A", "VOL1:"), error)) << error;
+    // Uncut, the journal does bring the new record.
+    EXPECT_EQ(Reloaded(store, state.directory), (std::vector<std::string>{"A", "B"}));
+    ExpectEveryCutFinds(state, before, {"A on SYS:", "B on SYS:"});
+}
+
+TEST(JobStore, ADeactivationCutAtAnyPointLeavesTheJobActive) {
+    State state;
+    JobStore store(state.directory);
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    for (const char* description : {"A", "B"}) ASSERT_TRUE(store.Submit(Job(description), error));
+    const std::uintmax_t before = SizeOf(state.Path(JobStore::kJournalName));
+    ASSERT_TRUE(store.Deactivate("A", error)) << error;
+    EXPECT_EQ(Reloaded(store, state.directory), (std::vector<std::string>{"B"}));
+    ExpectEveryCutFinds(state, before, {"A on SYS:", "B on SYS:"});
+}
+
+TEST(JobStore, ADamagedEntryEndsTheJournalAndKeepsWhatCameBefore) {
+    State state;
+    const std::string journal = state.Path(JobStore::kJournalName);
+    JobStore store(state.directory);
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    for (const char* description : {"A", "B"}) ASSERT_TRUE(store.Submit(Job(description), error));
+    const std::uintmax_t before = SizeOf(journal);
+    ASSERT_TRUE(store.Submit(Job("A", "VOL1:"), error)) << error;
+    const std::uintmax_t after = SizeOf(journal);
+    ASSERT_GT(after, before);
+    ASSERT_TRUE(store.Submit(Job("C"), error)) << error;
+    std::string bytes = state.temp.Read("state/JOBS.JNL");
+    // The record makes up nearly all of the entry, so the byte halfway through belongs to it.
+    const std::size_t damaged = before + (after - before) / 2;
+    ASSERT_LT(damaged, bytes.size());
+    bytes[damaged] = static_cast<char>(bytes[damaged] ^ 1);
+    state.temp.Write("state/JOBS.JNL", bytes);
+    JobStore restarted(state.directory);
+    ASSERT_TRUE(restarted.Load(error)) << error;
+    // The entry of C is whole, but it lies behind the damaged one.
+    EXPECT_EQ(JobsAndVolumes(restarted), (std::vector<std::string>{"A on SYS:", "B on SYS:"}));
 }
 
 TEST(JobStore, AJournalLeftFromBeforeANewerSnapshotIsNotReplayedOverIt) {
@@ -178,7 +281,7 @@
     ASSERT_FALSE(std::filesystem::exists(journal));
     // A crash between the new snapshot and the journal's removal leaves the old journal.
     state.temp.Write("state/JOBS.JNL", stale);
-    EXPECT_EQ(Reloaded(state.directory), want);
+    EXPECT_EQ(Reloaded(store, state.directory), want);
 }
 
 }  // namespace
